Copying a file atomically currently loads the whole source into memory before anything is written. A backup of a large data file therefore needs as much free memory as the file has bytes, just to move data from one place to another. A copy should need only a small, fixed amount of memory, whatever the size of the source. The target must still change only once the copy is complete, and a read that fails partway must still name the source and leave no temporary file behind. It is acceptable that problems with the target are then reported before such a read error. Saving contents from memory should behave as it does today.

CopyFileAtomically opens the source, calls file.readAll(), checks file.error() and passes the resulting QByteArray to WriteFileAtomically. The memory a copy needs therefore equals the size of the source. The program uses this function to back up a code list's data file before changing it, so the size depends on the user's data and not on anything the program decides.

The cause is the interface between the two functions. WriteFileAtomically takes complete contents, and its body relies on that in three ways: it makes one WriteAll call, it compares the result with contents.size(), and it compares the size from fstat with contents.size() again. A copy has no way to hand over part of a file, so it has to collect everything first.

The simplest idea would be to give CopyFileAtomically its own temporary file and its own loop. I reject that, because the file mode, the size check, the flush and the rename would then exist twice, and the two versions could drift apart. The comment at the top says that a copy takes the same path as a save, and that is a property worth keeping.

Instead I turn the body of WriteFileAtomically into an internal function, ReplaceFile, which asks a callable for the next piece until it gets an empty one. WriteFileAtomically then hands over its contents as a single piece, and CopyFileAtomically hands over blocks of at most 1 MiB read from the source. Both public signatures stay as they are, so the callers that save settings, exports and reports need no change. An empty piece is a natural end marker, because QFile::read returns an empty QByteArray at the end of the file.

I also consider sendfile or copy_file_range, which would move the data without passing it through the program at all. They would need a second write path next to WriteAll and a fallback for file systems that do not support them. Reading through QFile also keeps the error text from errorString() that a failed read reports today. Plain blocks are enough to solve the memory problem.

The delicate part is a read that fails in the middle. At present the error state is checked before the target is touched, so no temporary file exists at that moment. With blocks, the callable can throw while the descriptor is open and the temporary file is partly filled. ReplaceFile therefore has to catch whatever the callable throws, close the descriptor, unlink the temporary file and rethrow the same exception. That also covers a std::bad_alloc raised while a block is being read.

The abandon lambda already does the closing and unlinking, but it always throws its own AtomicWriteError for the target. I split the cleanup into a discard lambda, which abandon calls and the catch block uses as well. The try block must enclose only the call for the next piece. If it also enclosed the write, abandon would throw from inside it, and the catch block would close the descriptor a second time.

A short block must not be mistaken for the end. QFile::read may return fewer bytes than asked, and when a read breaks off after some data, Qt probably returns that data first and reports the error on the following call. ReplaceFile keeps asking until a piece is empty, and the callable checks file.error() after each read, so the failure is seen before an empty piece could be taken for a normal end of file.

The byte count needs care because AtomicWriteError carries it. The variable written now accumulates what WriteAll returns for each piece, and a piece that is not taken whole leads to abandon with Step::Write, as before. After the loop, written equals the total size handed over, so I keep it in a constant called size. The comparison with st_size, the cap and the "the file holds" message then use size in place of contents.size(). For a read failure the count stays 0, as it is today.

Take a source of 2,500,000 bytes. Under the present lines readAll builds one QByteArray of 2,500,000 bytes, and a single WriteAll call writes it. Under the new lines the pieces are 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty one, and written ends at 2,500,000. The resulting file is the same, but the copy holds at most one block of 1,048,576 bytes at a time.

Now suppose the disk fills up after 1,500,000 of those bytes. Today WriteAll returns 1,500,000, which differs from contents.size(), and the error reports Step::Write with Written() at 1,500,000. With pieces, the first one is taken whole, WriteAll returns 451,424 for the second, and the sum is again 1,500,000 with the same step and the same strerror text. A caller that shows this number to the user sees no difference.

For WriteFileAtomically the behaviour stays as it is. QByteArray shares its data implicitly, so the local variable rest is not a second copy of the contents, and std::exchange hands it over once and leaves an empty array for the second call. Empty contents make the first piece empty, so the loop ends at once and an empty file results, as now. The cost is one std::function per save, which is negligible next to the fsync.

Two differences remain for copies. If the source breaks off while being read and the target cannot be written either, the target's error can now come first, because SaveTarget and the temporary file come before the first read. A source that cannot be opened is still reported before anything else. Also, reading and writing now alternate, so a source that another process changes during the copy has a longer window in which to be caught half changed. The present code has no lock against that either, and a caller that needs a consistent snapshot has to keep writers away in both cases.

A test should copy a source larger than one block whose size is not a multiple of 1 MiB, and compare the target byte for byte. Sources of exactly one block and of 0 bytes cover the two ways the loop can end. Copying a file onto itself should leave its contents intact, since the open descriptor still refers to the old file when the new one is renamed over it. A read failure partway is harder to provoke portably, but where it can be arranged, the test should check for Step::Read, the source's name in the message, the old target contents and a directory without a leftover temporary file.

@@ -1,9 +1,10 @@
 /*
- * Replaces files so that a failed save leaves the old contents in place. WriteFileAtomically lets
- * SaveTarget settle which path is really written, fills a temporary file beside it, checks and
- * flushes that, and only then renames it over the target. CopyFileAtomically reads its source
- * fully and takes the same path. Failures along the way become an AtomicWriteError with the step
- * and the bytes written.
+ * Replaces files so that a failed save leaves the old contents in place. ReplaceFile lets
+ * SaveTarget settle which path is really written, fills a temporary file beside it piece by piece,
+ * checks and flushes that, and only then renames it over the target. WriteFileAtomically hands it
+ * the contents as one piece; CopyFileAtomically reads them from its source block by block, so a
+ * copy needs memory for one block, whatever the size of the source. Failures along the way become
+ * an AtomicWriteError with the step and the bytes written.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vos {
 namespace {
@@ -81,7 +84,18 @@
     return info.exists() ? info.canonicalFilePath() : fileName;
 }
 
-void WriteFileAtomically(const QString& fileName, const QByteArray& contents, NewFileAccess access)
+namespace {
+
+// How much of its source a copy holds in memory at a time.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Hands over the next piece of the new contents; an empty piece says that there are no more. It
+// may throw, and then the target stays as it was.
+using NextPiece = std::function<QByteArray()>;
+
+// Replaces fileName by the pieces next hands over, in their order. An exception from next is passed
+// on unchanged once the temporary file is gone.
+void ReplaceFile(const QString& fileName, NewFileAccess access, const NextPiece& next)
 {
     using Step = AtomicWriteError::Step;
     const QString target = SaveTarget(fileName);
@@ -111,30 +125,49 @@
     if (fd < 0)
         throw AtomicWriteError(target, Step::Create, 0, std::strerror(errno));
     qint64 written = 0;
+    // Removes the unfinished file; valid only while fd is open.
+    const auto discard = [&] {
+        close(fd);
+        unlink(temporary.constData());
+    };
     // Gives up before the rename, leaving the target untouched. The reason is passed as a string
     // built before close and unlink run, since both may change errno.
     const auto abandon = [&](Step step, const std::string& reason) {
-        close(fd);
-        unlink(temporary.constData());
+        discard();
         throw AtomicWriteError(target, step, written, reason);
     };
     // mkostemp creates the file as 0600, so the final permissions are set explicitly; fchmod is
     // not subject to the umask.
     if (fchmod(fd, mode) != 0)
         abandon(Step::Create, std::strerror(errno));
-    written = WriteAll(fd, contents);
-    if (written != contents.size())
-        abandon(Step::Write, std::strerror(errno));
+    for (;;) {
+        QByteArray piece;
+        // Only next is called inside the try: abandon throws too, and has discarded the file by then.
+        try {
+            piece = next();
+        } catch (...) {
+            discard();
+            throw;
+        }
+        if (piece.isEmpty())
+            break;
+        const qint64 taken = WriteAll(fd, piece);
+        written += taken;
+        if (taken != piece.size())
+            abandon(Step::Write, std::strerror(errno));
+    }
+    // Every piece was taken whole, so written is now the size of the contents.
+    const qint64 size = written;
     // What the file holds, not what the writes reported, decides.
     struct stat done {};
     if (fstat(fd, &done) != 0)
         abandon(Step::Write, std::strerror(errno));
-    if (done.st_size != contents.size()) {
+    if (done.st_size != size) {
         // Capped so that Written() never exceeds the size of the contents. With 60 of 100 bytes on
         // disk it reports 60.
-        written = std::min<qint64>(done.st_size, contents.size());
+        written = std::min<qint64>(done.st_size, size);
         abandon(Step::Write,
-                "the file holds " + std::to_string(done.st_size) + " of " + std::to_string(contents.size()) + " bytes");
+                "the file holds " + std::to_string(done.st_size) + " of " + std::to_string(size) + " bytes");
     }
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
@@ -160,17 +193,29 @@
     }
 }
 
+} // namespace
+
+void WriteFileAtomically(const QString& fileName, const QByteArray& contents, NewFileAccess access)
+{
+    // The contents are in memory already, so they go over as one piece; QByteArray shares its data,
+    // so this makes no second copy. The next call finds rest empty, which ends the file.
+    QByteArray rest = contents;
+    ReplaceFile(fileName, access, [&rest] { return std::exchange(rest, QByteArray()); });
+}
+
 void CopyFileAtomically(const QString& source, const QString& target)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw AtomicWriteError(source, AtomicWriteError::Step::Read, 0, file.errorString().toStdString());
-    // readAll returns what it got even when reading breaks off, so the error state is checked
-    // before the target is touched.
-    const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AtomicWriteError(source, AtomicWriteError::Step::Read, 0, file.errorString().toStdString());
-    WriteFileAtomically(target, contents);
+    // read returns an empty block both at the end of the source and when reading breaks off, so the
+    // error state is checked after each block. A block that is merely short is not the end.
+    ReplaceFile(target, NewFileAccess::LikeDirectory, [&] {
+        const QByteArray block = file.read(CopyBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            throw AtomicWriteError(source, AtomicWriteError::Step::Read, 0, file.errorString().toStdString());
+        return block;
+    });
 }
 
 } // namespace vos
